When the backup folder lies on another file system, a merged conflict copy moved there can lose the time it was last changed. If the original cannot be removed, it is still reported as moved although it stays beside the store. Such a move should carry the last-change time over where the file system allows, and should report failure and withdraw the new copy when the original remains.

`MoveIntoBackups` first tries `std::filesystem::rename`, which keeps the file's last write time and leaves the file in exactly one place. When the rename fails, typically because the backup folder is a link to another file system, the code falls back to `copy_file` followed by `remove`. That fallback is weaker in two ways. `copy_file` does not promise to keep the last write time, and on POSIX systems the new file normally gets the time of copying. The error from `remove` is also ignored, so `target` is returned whether or not the original is gone.

Take `quorlin-LAPTOP.ini`, last changed on 13 December at 10:15 and merged on 20 December at 09:00. After a rename it still carries 13 December 10:15, but after the present fallback on POSIX it carries 20 December 09:00. Someone looking through the backup folder by date then sees when the merge happened, not how old that version is. With the new lines, the time is read through `ChangedAt` before copying and set on the new file, so both routes give 13 December 10:15.

Now suppose the copy succeeds but the store's folder refuses the removal. Today the caller gets the path in the backup folder while `quorlin-LAPTOP.ini` still lies beside the store, where `FindConflictCopies` finds it again. The merge code puts this result in `outcome.movedTo`, so it records a move that did not complete, and a later attempt would probably leave another numbered copy. The header promises nothing when the file could not be moved and stays where it was. The new lines keep that promise: they remove the copy just made and return `std::nullopt`.

I put the fallback in a helper, `MoveByCopying`, because the sequence now has its own failure rules and would crowd the loop. Failing to set the time does not fail the move, since some file systems may not accept it and the content matters more than the date. Withdrawing the new copy needs more care, because a conflict copy must never be lost. It happens only when `remove` reported an error and the original is still a regular file. If the original is gone, or its state cannot be read, the new copy stays and the move counts as done. When `copy_file` itself fails, I leave `to` alone, because a file there might have been created by another program after the check for a free name.

A missing source still gives `std::nullopt`, now because its time cannot be read. The successful rename path is not touched. A test of the fallback completing a move needs a backup folder on a second file system, which the test machine may not offer. Where it does, the test should pin down equal last write times before and after the move. A POSIX test can also make the store's folder read-only while an existing backup folder stays writable, then expect no result, the original in place and no new file in the backup folder. It would have to be skipped for a user whom permissions do not bind.

@@ -128,6 +128,24 @@
   return std::filesystem::last_write_time(path, error);
 }
 
+// Moves a file where a rename cannot: copied whole first, given the time the file was last changed, then
+// taken away from its old place. False when it stays there; `to` must be a free name.
+bool MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const auto changed = ChangedAt(from, error);
+  if (error) return false;
+  if (!std::filesystem::copy_file(from, to, error) || error) return false;
+  // A file system that does not take the time is no reason to leave the file unmoved.
+  std::error_code timeError;
+  std::filesystem::last_write_time(to, changed, timeError);
+  std::filesystem::remove(from, error);
+  // The new copy is given up only when the file is known to be in its old place still.
+  std::error_code statError;
+  if (!error || !std::filesystem::is_regular_file(from, statError)) return true;
+  std::filesystem::remove(to, error);
+  return false;
+}
+
 }  // namespace
 
 bool IsConflictCopyName(const std::filesystem::path& storePath, const std::filesystem::path& fileName) {
@@ -191,9 +209,9 @@
       continue;
     std::filesystem::rename(copy, target, error);
     if (!error) return target;
-    // Another file system (a backup folder that is a link elsewhere): copied whole first, then taken away.
-    if (!std::filesystem::copy_file(copy, target, error) || error) return std::nullopt;
-    std::filesystem::remove(copy, error);
+    // Another file system (a backup folder that is a link elsewhere): the move ends as a rename would, or
+    // the copy stays where it was.
+    if (!MoveByCopying(copy, target)) return std::nullopt;
     return target;
   }
   return std::nullopt;
